Reading a path that names a socket fails today as an ordinary read error, worded "No such device or address". A named pipe that opens is refused as NotRegularFile and described as what it is. A socket should be refused the same way, and so should a device that cannot be opened because nothing serves it, so that the user learns what stands in the file's place. Opening a file for reading must also never leave its descriptor open when it ends in an exception, whichever step throws. Other refusals keep their kind and text.

OpenForReading is where a file is opened and checked before any byte of it is read. It opens without blocking, looks at the mode with fstat, and refuses a folder with ReadFailed and any other non-regular file with NotRegularFile and the text from NotRegularFileText. The intention is plain: something that is not a file gets named for what it is. Callers already treat NotRegularFile as covering a pipe, a device and a socket.

That check only works for things that open. On Linux, open for reading on a socket in the file system always fails, with ENXIO unless a permission check fails first, so the code never reaches fstat. It throws OpenError instead, which knows ENOENT and ENOTDIR and turns everything else into ReadFailed with the strerror text. A device node with no driver behind it ends the same way, with ENXIO or ENODEV.

Take a path /tmp/s that is a bound socket. Under the present lines open returns -1 with errno ENXIO, OpenError falls through to its last return, and the caller gets ReadFailed with the detail "No such device or address". Under the new lines OpenError sees ENXIO, calls stat on /tmp/s, finds a mode that is not regular, and returns NotRegularFile with whatever NotRegularFileText says for a socket, which is "a socket". The first message suggests broken hardware, while the second tells the user what to remove.

The second weakness is in how the descriptor is released. Each refusal after the open calls ::close(fd) by hand and then throws, and two of them first save errno because close may overwrite it. The refusals written this way are correct, but the call to ReadLimit sits between them with nothing to close the descriptor if it throws. ReadLimit decides by the file's name and probably builds strings to compare it, so running out of memory there would leave the descriptor open for the life of the process. It is a rare case, but the pattern also invites the same slip in any check placed there later.

I could wrap the function body in a try block that closes and rethrows. That would cover ReadLimit, but the success path would still return a bare int from inside the block, and the manual closes would have to go anyway. A small owner class, Descriptor, expresses the rule better: it closes in its destructor unless Release has handed the number over. Every throw after the open is then covered by construction, and each refusal shrinks to one line. OpenForReading still returns a plain int, so its signature and the caller's duty to close the result stay as they are.

The order of events around errno needs a moment's care. With the owner in place, throw ReadError(path, errno) reads errno before anything is closed, and ReadError copies the strerror text into the exception. The destructor runs only during unwinding, after the exception object exists, so a close that changes errno cannot alter the message. That is why the saved err variables are no longer needed.

For the wording, I want one place that turns a mode into a refusal, because two paths now need it: the fstat check on an open descriptor and the failed open. NotAFileError does that, with the same two outcomes as today: ReadFailed with "is a folder" for a directory, and NotRegularFile otherwise. A folder opened for reading succeeds with O_RDONLY and is caught by fstat as before, so its kind and text do not change.

An alternative is to stat the path before opening it and refuse a socket there. I reject that because the existing comment insists that the checks look at what was opened, not at a name that may since point elsewhere. Asking stat only after the open has failed keeps that property: no descriptor exists, the read is refused either way, and the mode only decides how the refusal is described. If the name has changed meanwhile to a regular file, or stat itself fails, the code falls back to ReadFailed with the original error. I use stat and not lstat because the open follows links too, so a link to a socket is described by its target.

I limit this to ENXIO and ENODEV on purpose. EACCES on a named pipe or a device is a truthful "Permission denied", and it points to something the user can fix, so it keeps its present result. ENOENT and ENOTDIR are still decided first and still give NotFound or PathNotFound. The retry without O_NOATIME on EPERM also fits: if a socket belongs to another user, the first open may fail with EPERM, and the second then gives the ENXIO that OpenError recognises.

A caller will notice one thing: for these paths the kind changes from ReadFailed to NotRegularFile and the detail changes with it. Code that branches on NotRegularFile probably wants exactly this, since it already has to handle pipes. Whether anything relies on ReadFailed for a socket still has to be checked, though I doubt it.

A test should bind a local socket in a temporary folder, read it, and expect NotRegularFile with the detail "a socket", both directly and through a symbolic link. Alongside it, a folder should still give ReadFailed with "is a folder", and a named pipe should still be refused without waiting. For the descriptor, a test can count the entries of /proc/self/fd before and after refused opens and expect the same number. The path where ReadLimit throws is hard to provoke without a failing allocator, so there I rely on the owner's scope.

@@ -14,12 +14,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelk {
 
 static_assert(MaxMemberFileBytes == MaxLines * (LongestMemberLine + 2));
 
 namespace {
+
+// An open descriptor, closed when its owner goes out of scope (by an exception too) unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+FileError ReadError(const std::string& path, int err)
+{
+    return FileError(FileError::Kind::ReadFailed, path, std::strerror(err));
+}
+
+// The refusal of something that is no regular file, by its st_mode.
+FileError NotAFileError(const std::string& path, mode_t mode)
+{
+    if (S_ISDIR(mode)) return FileError(FileError::Kind::ReadFailed, path, "is a folder");
+    return FileError(FileError::Kind::NotRegularFile, path, NotRegularFileText(mode));
+}
 
 FileError OpenError(const std::string& path, int err)
 {
@@ -28,7 +58,13 @@
                                             : FileError(FileError::Kind::PathNotFound, path);
     }
     if (err == ENOTDIR) return FileError(FileError::Kind::PathNotFound, path);
-    return FileError(FileError::Kind::ReadFailed, path, std::strerror(err));
+    // A socket refuses every open, and so does a device that nothing serves: each is named for what it is,
+    // like one that opens. The read is refused either way, so a name that changed since does no harm.
+    if (err == ENXIO || err == ENODEV) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotAFileError(path, st.st_mode);
+    }
+    return ReadError(path, err);
 }
 
 }  // namespace
@@ -46,41 +82,25 @@
 int OpenForReading(const std::string& path, std::size_t& size, std::size_t& limit)
 {
     // Without O_NONBLOCK the open of a named pipe waits for a writer, for ever. O_NOCTTY: a terminal
-    // opened here must not become the program's.
+    // opened here must not become the program's. A socket opens with no flags at all: OpenError looks at
+    // its mode instead.
     constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // A read that stamps the access time dirties the inode, and a sort reading the next file while the
     // last one is being synced then waits on that sync; only the file's owner may skip the stamp.
     int fd = ::open(path.c_str(), Flags | O_NOATIME);
     if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), Flags);
     if (fd < 0) throw OpenError(path, errno);
+    Descriptor file(fd);
     // The checks look at what was opened, not at the name, which may since name something else.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw FileError(FileError::Kind::ReadFailed, path, std::strerror(err));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw FileError(FileError::Kind::ReadFailed, path, "is a folder");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw FileError(FileError::Kind::NotRegularFile, path, NotRegularFileText(st.st_mode));
-    }
+    if (::fstat(file.Get(), &st) != 0) throw ReadError(path, errno);
+    if (!S_ISREG(st.st_mode)) throw NotAFileError(path, st.st_mode);
     size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     limit = ReadLimit(path);
-    if (size > limit) {
-        ::close(fd);
-        throw TooLargeError(path, limit);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw FileError(FileError::Kind::ReadFailed, path, std::strerror(err));
-    }
-    return fd;
+    if (size > limit) throw TooLargeError(path, limit);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw ReadError(path, errno);
+    return file.Release();
 }
 
 FileError TooLargeError(const std::string& path, std::size_t limit)
